The connection end-to-end test is one long case: connecting, polling, revocation, registering again and disconnecting all hang on the steps before them, so an early failure hides everything after it. Its driving helper also returns while the connect or disconnect it started may still be running, and the outcome of the second connect is thrown away. Split it into cases that each start from a freshly signed-in client and leave no device behind. Drive connects and disconnects to their end, check the second connect's own result, and cover a disconnect while a connect is under way.

The present slot, `connectPollRevokeAndDisconnect`, builds a container on a local `QTemporaryDir`, signs in, connects through the tray's action, polls, revokes the device, registers it again and finally disconnects. Each step needs the state left by the one before. If the first `QVERIFY(driveUntil(...))` fails, the slot returns and says nothing about revocation or the new registration. These are separate promises of the program, and I want each to fail under its own name.

The second weakness is in `driveUntil`. It starts the task it is given, then returns true as soon as the condition holds, whether or not the task has ended. The comment at the first call shows the consequence: the engine reports "connected" before the manager has taken the negotiated profile, so the condition also has to look at `availableProfiles`. That is a workaround for not waiting for the operation itself.

The final disconnect shows it most clearly. The manager tears down locally first and tells the backend afterwards, within `backendDisconnectLimit`, which is five seconds. At 100 ms per step that remainder can last up to 50 further steps. Under the present lines, the helper returns true once `currentState()` equals `ConnectionState{}`, perhaps with that remainder still pending, and the slot then destroys the container. With nothing running afterwards this is probably harmless, but once another case follows on the same event loop and the same clock, a leftover coroutine could resume into destroyed services.

So splitting the slot and fixing the helper belong together. I separate the helper into three parts. `start` wraps a `QCoro::Task<>` into a `PendingTask<bool>`, `driveUntil` only moves the clock until a condition holds, and `driveToEnd` starts a task and drives until it is done. The connect and disconnect checks then read the state after the operation has finished, so the extra condition on `availableProfiles` is no longer needed; the comparison with three profiles still follows.

Take a second connect that the manager refuses. Under the present lines `discardResult` drops the `Result`, the status never becomes `connected`, and the loop goes through all 6000 steps before `QVERIFY` reports only that the condition is false. Under the new lines the task is a `PendingTask<Result<void>>`, `reconnect.done()` turns true as soon as the refusal arrives, and `QVERIFY(reconnect.result().isSuccess())` fails there. For a connect that succeeds, the result is checked first and the `connected` status after it, so the existing check is kept and gains a stricter one in front of it.

For the shared set-up I use Qt Test's own `init` and `cleanup` slots, which run around every case. The code also suggests a local fixture object built at the top of each slot, but `QVERIFY` returns from the function it stands in, so inside a constructor or a value-returning helper it does not serve. In `init` the existing checks on the stores and on the sign-in stay as they are, and a failure there keeps the case from running on a client that is not signed in.

The clock has to be new for each case too. Today it is a member created once with the test object. Timers belong to the clock, and a time limit started by one client could otherwise fire while a later client is being driven. With a new `VirtualClock` in `init`, a later case only advances timers of its own client. It also starts from the current time again instead of from wherever the previous case moved it.

The backend process stays shared, because starting it once is enough and all cases use the same account. That means devices could pile up, since each new client has empty secure storage and registers a key of its own. The account may well have a device limit, which I have not checked, so I do not want to depend on it. `cleanup` asks for the identity and removes that device, then lets go of the container. When `init` stopped before building a container, `cleanup` returns at once.

The members are declared in the order directory, clock, container. Members are destroyed in reverse, so when the test object goes, the container goes before the directory its stores lie in, even if `cleanup` stops early at a failed check. In the normal course `_services.reset()` runs at the end of `cleanup`, before the next `init` replaces the directory.

The revocation case needs a connection first, so it repeats the tray's connect and checks for `connected`. It no longer passes a poll that succeeds before the device is removed; that poll is pinned in the first case. `driveUntil` without a task remains right for the wait on `error`, because the forced disconnect starts from the manager's own poll and there is no task to hold. Registering again must stay in this case, since it shows that the manager connects once more after a forced disconnect.

After the registration is cleared I also compare the public keys. `clearDeviceRegistration` forgets only the device id, and the next `ensureIdentity` registers the same key. Comparing `again` with `identity` pins that down. I do not compare the two device ids, because whether the backend hands out a new one is its own choice and the test has no need to fix it.

The new case covers the tray pressed twice. The first toggle is only started. Once the status is no longer `disconnected`, the second toggle runs to its end, and `QuickConnect` treats a connection on its way like one that is up, so it disconnects. The manager promises that a cancelled operation takes down what it brought up and changes no state. The case therefore waits until the first toggle has ended too, advances one `statusPollInterval`, and checks that the status is `disconnected`. If the connect happened to finish before the second toggle, the expected end would be the same, so the case does not depend on how fast the backend answers.

The tunnel address is compared only in the first case, which runs first against the fresh backend. The other cases check no address, because what the backend assigns after earlier connections is not something this test should assume. The stale id's `DEVICE_NOT_FOUND` and the `SESSION_REVOKED` code keep their exact comparisons. The top comment has to follow as well, since it lists the steps the file covers.

@@ -1,6 +1,6 @@
 // The road of one connect request through the service container against lumora-devbackend as a
 // real child process, with the simulated tunnel on a virtual clock: identity, connect, status
-// poll, revocation, re-registration and disconnect.
+// poll, disconnect, a connect given up midway, revocation and re-registration.
 #include "core/di/service_container.h"
 #include "core/platform/device_identity_manager.h"
 #include "connection_stores.h"
@@ -36,10 +36,12 @@
         QVERIFY(_healthTarget.listen(QHostAddress::LocalHost));
     }
 
-    void connectPollRevokeAndDisconnect()
+    // Every case gets a signed-in client of its own, on a clock no earlier client has timers on.
+    void init()
     {
-        QTemporaryDir dir;
-        const std::shared_ptr<KeyValueStore> stores = test::connectionStores(dir.path());
+        _dir = std::make_unique<QTemporaryDir>();
+        _clock = std::make_shared<test::VirtualClock>(QDateTime::currentDateTime());
+        const std::shared_ptr<KeyValueStore> stores = test::connectionStores(_dir->path());
         QVERIFY(stores);
         PlatformServices platform;
         platform.clock = _clock;
@@ -48,19 +50,31 @@
         platform.connectivity = std::make_shared<test::FakeConnectivity>();
         platform.simulateTunnel = true;
         platform.healthProbePort = _healthTarget.serverPort();
-        ServiceContainer services(platform);
+        _services = std::make_unique<ServiceContainer>(platform);
 
-        AuthNotifier& auth = services.authNotifierProvider();
+        AuthNotifier& auth = _services->authNotifierProvider();
         QVERIFY(QTest::qWaitFor([&] { return auth.currentState().status != AuthStatus::initial; }, 15000));
         QCoro::waitFor(auth.login("demo@lumoravpn.com", "demo1234", true));
         QCOMPARE(auth.currentState().status, AuthStatus::authenticated);
+    }
 
+    // The cases share one account: the client's device leaves it with the client.
+    void cleanup()
+    {
+        if (!_services)
+            return;
+        const auto identity = QCoro::waitFor(_services->deviceIdentityManagerProvider().ensureIdentity("Linux device", "Linux"));
+        if (identity.isSuccess())
+            QVERIFY(QCoro::waitFor(_services->deviceRepositoryProvider().removeDevice(identity.data().deviceId)).isSuccess());
+        _services.reset();
+    }
+
+    void connectPollAndDisconnect()
+    {
         // The tray's action: registers the device and connects.
-        ConnectionManager& manager = services.connectionManagerProvider();
-        // The engine reports "connected" before the manager has taken the negotiated profile.
-        QVERIFY(driveUntil([&] { return manager.currentState().status == TunnelStatus::connected
-                                        && !manager.currentState().availableProfiles.isEmpty(); },
-                           services.quickConnectToggleProvider().toggle()));
+        ConnectionManager& manager = _services->connectionManagerProvider();
+        QVERIFY(driveToEnd(_services->quickConnectToggleProvider().toggle()));
+        QCOMPARE(manager.currentState().status, TunnelStatus::connected);
         const ConnectionState connected = manager.currentState();
         QCOMPARE(connected.serverName, std::optional<QString>("Madrid 1"));
         QCOMPARE(connected.availableProfiles.size(), 3);
@@ -71,6 +85,33 @@
         _clock->advance(std::chrono::seconds(30));
         QTRY_VERIFY(manager.currentState().stats.has_value());
         QTest::qWait(200);
+        QCOMPARE(manager.currentState().status, TunnelStatus::connected);
+
+        // The user disconnects.
+        QVERIFY(driveToEnd(_services->quickConnectToggleProvider().toggle()));
+        QVERIFY(manager.currentState() == ConnectionState{});
+    }
+
+    void disconnectEndsARunningConnect()
+    {
+        ConnectionManager& manager = _services->connectionManagerProvider();
+        QuickConnect& tray = _services->quickConnectToggleProvider();
+        const PendingTask<bool> connecting = start(tray.toggle());
+        QVERIFY(driveUntil([&] { return manager.currentState().status != TunnelStatus::disconnected; }));
+        QVERIFY(driveToEnd(tray.toggle()));
+        QVERIFY(driveUntil([&] { return connecting.done(); }));
+
+        // Nothing comes back up, a poll interval later either.
+        _clock->advance(ConnectionManager::statusPollInterval);
+        QTest::qWait(200);
+        QCOMPARE(manager.currentState().status, TunnelStatus::disconnected);
+    }
+
+    void revokedDeviceIsDroppedAndRegistersAgain()
+    {
+        ServiceContainer& services = *_services;
+        ConnectionManager& manager = services.connectionManagerProvider();
+        QVERIFY(driveToEnd(services.quickConnectToggleProvider().toggle()));
         QCOMPARE(manager.currentState().status, TunnelStatus::connected);
 
         // The device is revoked: the next poll forces a disconnect.
@@ -89,23 +130,36 @@
         QVERIFY(QCoro::waitFor(services.deviceIdentityManagerProvider().clearDeviceRegistration()).isSuccess());
         const auto again = QCoro::waitFor(services.deviceIdentityManagerProvider().ensureIdentity("Linux device", "Linux"));
         QVERIFY(again.isSuccess());
-        QVERIFY(driveUntil([&] { return manager.currentState().status == TunnelStatus::connected; },
-                           discardResult(manager.connect(again.data().deviceId, false, again.data().publicKey))));
-        QVERIFY(driveUntil([&] { return manager.currentState() == ConnectionState{}; },
-                           services.quickConnectToggleProvider().toggle()));
+        QCOMPARE(again.data().publicKey, identity.data().publicKey);
+        const PendingTask<Result<void>> reconnect(manager.connect(again.data().deviceId, false, again.data().publicKey));
+        QVERIFY(driveUntil([&] { return reconnect.done(); }));
+        QVERIFY(reconnect.result().isSuccess());
+        QCOMPARE(manager.currentState().status, TunnelStatus::connected);
+        QVERIFY(driveToEnd(services.quickConnectToggleProvider().toggle()));
+        QVERIFY(manager.currentState() == ConnectionState{});
     }
 
 private:
-    static QCoro::Task<> discardResult(QCoro::Task<Result<void>> task) { co_await std::move(task); }
-
-    // Runs the task while moving the virtual clock in 100 ms steps (at most ten virtual
-    // minutes), until the condition holds.
-    bool driveUntil(const std::function<bool()>& condition, QCoro::Task<> task = [] () -> QCoro::Task<> { co_return; }())
+    // Starts the task; driving the clock carries it on.
+    static PendingTask<bool> start(QCoro::Task<> task)
     {
-        PendingTask<bool> pending([](QCoro::Task<> t) -> QCoro::Task<bool> {
+        return PendingTask<bool>([](QCoro::Task<> t) -> QCoro::Task<bool> {
             co_await std::move(t);
             co_return true;
         }(std::move(task)));
+    }
+
+    // Runs the task to its end, so that nothing of it is left for the steps that follow.
+    bool driveToEnd(QCoro::Task<> task)
+    {
+        const PendingTask<bool> pending = start(std::move(task));
+        return driveUntil([&] { return pending.done(); });
+    }
+
+    // Moves the virtual clock in 100 ms steps (at most ten virtual minutes), until the
+    // condition holds.
+    bool driveUntil(const std::function<bool()>& condition)
+    {
         for (int step = 0; step < 6000; ++step) {
             if (condition())
                 return true;
@@ -117,7 +171,10 @@
 
     test::DevBackendProcess _backend;
     QTcpServer _healthTarget;
-    std::shared_ptr<test::VirtualClock> _clock = std::make_shared<test::VirtualClock>(QDateTime::currentDateTime());
+    // The running case's client, in build order so that the container goes before its directory.
+    std::unique_ptr<QTemporaryDir> _dir;
+    std::shared_ptr<test::VirtualClock> _clock;
+    std::unique_ptr<ServiceContainer> _services;
 };
 
 LUMORA_TEST_GUILESS_MAIN(TestConnectionEndToEnd)
